The number tests state general rules in their comments but mostly check them on single examples. The laid-out words are compared with the plain text for one number at one width, and no row sums the apportioned parts. Zero filling is not tried where a number just fills its field. Please check these rules over several inputs, along with sign symmetry and repeated rounding, spelling by groups and gender, amounts that fit one line, document numbers wrapping around, and swapping points and commas twice. Existing expectations must hold, so that a fault outside today's examples shows up.

The comments in these tests describe rules, while the checks beneath them are mostly examples. An example catches a fault only when the fault touches that very input. I want the rules themselves to be checked over several inputs, next to the examples, because the examples still show a reader the exact text or number to expect.

The clearest case is WordsLaidOutInLines. It lays out 777777777 at width 35, walks the lines in an inline loop, joins what stands before the filler and compares that with the text made without a width. The loop is sound, but its 35 is written into the step and the substr call, so no other width can use it. A layout that lost a group at width 40, or only with four groups of digits, would pass today.

I therefore move that loop into a helper, withoutFiller, which takes the text and the width. It keeps each check of the loop: the line length, and that only dashes follow the first dash. The test then runs five numbers through five widths, and each number also goes through width 34, which must count as no width. The requirement that 777777777 needs more than 70 columns stays as it is.

Comparing joined words has one blind spot: it does not say where a line breaks. So I also pin one first line in full. For 444444444 the millions read "patrusutepatruzecisipatrumilioane", which is 33 columns, and two dashes fill the line to 35. No piece of the thousands fits in two columns, so this expectation follows from the rule that a piece is not split.

I could write the full laid-out text for each number and width instead. That would be 25 long literals, hard to read and easy to get wrong, and it would fix the division into lines more tightly than the comments promise. The comparison with the unlaid text needs no literal. It also does not depend on whether the last line of plain words is filled, which the present length check leaves open by accepting a shorter line.

Amounts differ on that point, because the present test requires dashes to the end of the last line. For an amount that fits on one line I can therefore ask for a length equal to the width and for the plain text once the filler is gone. With "1.00" at width 35 the result is "Un leu 00 bani", 14 columns, followed by 21 dashes. I keep this comparison to single lines on purpose: when the hundredths move to a new line, the blank before them disappears, as the check for "50 bani" at column 35 shows, so the joined text would not equal the plain one.

For apportioning, the rows list expected parts, and nothing in the loop states that they add up. I add the sum for the rows that have a total and leave out the row with std::nullopt, where there is nothing to match. The sum uses EXPECT_NEAR with 1e-9, since adding decimal fractions in binary can leave a trace in the last places that has nothing to do with the rule.

The existing apportioning rows that need a correction all add to the first part. I want the rest to be subtracted as well, and to land elsewhere. With total 100, weights 1, 4, 1 and coefficient 16.66667, the rounded parts are 16.67, 66.67 and 16.67, which make 100.01, so the middle part must become 66.66. With weights 1, -3, 1, coefficient 2.1 and no decimals, the parts 2, -6 and 2 make -2 against a total of -3, so the negative part becomes -7. The declaration of apportion says the rest goes to the largest absolute value, and a search by signed value would fail this row.

Rounding gets two rules inside the existing loop. Negating a value must negate all three results, and rounding a result again at the same decimals must not move it. Both use the expected columns already in the table, so each row gives six more checks without new literals. EXPECT_DOUBLE_EQ treats negative zero and zero as equal, so a row whose result is 0 needs no special care.

For str0 the interesting place is the edge of the field. Today 123456 in three columns gives asterisks, but that is three columns too narrow, so an error of one column would go unnoticed. I take the finished text of a number, use its length as the width, and then try three columns more and one column less. For -12 this gives "-12" at width 3, "000-12" at width 6 and "**" at width 2. The value 2.999 at two decimals must read "3.00", which ties the rounding to the same edge.

In the spelling test I rely on the groups of three digits. The words of 21342 must be the words of 21000 followed by those of 342, and the same holds for other high and low parts, which covers many joins without long Romanian literals. Gender needs both directions: 'F' must change the last word of 21 and 342, and it must leave numbers such as 12, 2000 and 21000 alone. The last two matter because a 1 or 2 that counts thousands has its own form.

Document numbers wrap, and a cycle shows that better than one step. Starting from "98-FA07/B", a hundred increments must return to the same text, keep nine characters at each step and meet the maximum once. The leading 98 is there because a carry into the wrong run would change it as soon as 99 turns into 00. Inside the table loop, the maximum of the next number must also equal the maximum of the given one, including for a text without digits.

For swapPictureMask and swapDotComma, doing the exchange twice must give back the input. A function that changed nothing would pass that, but the existing one-way expectations just above rule it out. I add texts without either sign and the empty text, since those are where a search for the first blank or the first point could go wrong.

These checks should hold for the functions as they are, because they follow from the present expectations and from what the declarations promise. The one thing worth watching is a failure message that does not say which input failed, so, apart from the apportioning sum, the new loop checks stream the number, the width or the text where the compared values alone would not tell.

@@ -4,7 +4,9 @@
  * C++ functions, then make a few calls by function name, where default arguments, argument types
  * and fatal messages come into play. The spelling tests build on one another: numberInWords gives
  * the words, the amount functions add currency and hundredths, and a width lays the text out in
- * fixed lines filled with dashes.
+ * fixed lines filled with dashes. Beside the examples, the tests check the rules the examples
+ * stand for: parts add up to their total, a layout keeps the words, a counter comes back to its
+ * start, and an exchange made twice gives back the text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
 using toolstest::text;
 using rt::xpr::Value;
 
+// Takes the lines of `width` columns in `laidOut` apart and joins their words again without the
+// filler. The words themselves hold no dash, so the first dash of a line marks where the filler
+// starts, and nothing but dashes may follow it.
+std::string withoutFiller(const std::string& laidOut, std::size_t width) {
+  std::string joined;
+  for (std::size_t i = 0; i < laidOut.size(); i += width) {
+    std::string line = laidOut.substr(i, width);
+    EXPECT_LE(line.size(), width);
+    std::size_t dash = line.find('-');
+    if (dash != std::string::npos) {
+      EXPECT_EQ(line.find_first_not_of('-', dash), std::string::npos) << line;
+    }
+    // For a line with no filler dash is npos, and substr then takes the whole line.
+    joined += line.substr(0, dash);
+  }
+  return joined;
+}
+
 TEST(Numbers, RoundingIsDecimalCorrect) {
   // Binary storage is what makes these rows hard. 1.005 is held slightly below its decimal value,
   // so scaling by 100 and rounding would give 1.00 instead of 1.01. 0.1 + 0.2 is held slightly
@@ -39,6 +59,14 @@
     EXPECT_DOUBLE_EQ(roundHalfAway(c.value, c.dec), c.round) << c.value;
     EXPECT_DOUBLE_EQ(roundTowardZero(c.value, c.dec), c.down) << c.value;
     EXPECT_DOUBLE_EQ(roundAwayFromZero(c.value, c.dec), c.up) << c.value;
+    // The sign has no say in how far a value moves: the negated value gives the negated result.
+    EXPECT_DOUBLE_EQ(roundHalfAway(-c.value, c.dec), -c.round) << -c.value;
+    EXPECT_DOUBLE_EQ(roundTowardZero(-c.value, c.dec), -c.down) << -c.value;
+    EXPECT_DOUBLE_EQ(roundAwayFromZero(-c.value, c.dec), -c.up) << -c.value;
+    // A result already has the decimals asked for, so rounding it again must not move it.
+    EXPECT_DOUBLE_EQ(roundHalfAway(c.round, c.dec), c.round) << c.value;
+    EXPECT_DOUBLE_EQ(roundTowardZero(c.down, c.dec), c.down) << c.value;
+    EXPECT_DOUBLE_EQ(roundAwayFromZero(c.up, c.dec), c.up) << c.value;
   }
   // TROUND moves away from zero to a whole number, so even 0.2 becomes 1 and -0.2 becomes -1; zero
   // stays zero.
@@ -82,12 +110,21 @@
       {std::nullopt, {1, 1, 1}, 33.33333, 2, {33.33, 33.33, 33.33}},
       {100, {1, 2, 3}, 16.6667, 2, {16.67, 33.33, 50.00}},
       {11, {3, -1, 3}, 2.1, 0, {7, -2, 6}},  // 6 - 2 + 6 = 10: the rest goes to the first largest
+      {100, {1, 4, 1}, 16.66667, 2, {16.67, 66.66, 16.67}},  // 100.01: the rest is taken off
+      {100, {1, 1, 4}, 16.66667, 2, {16.67, 16.67, 66.66}},  // the largest part comes last
+      {-3, {1, -3, 1}, 2.1, 0, {2, -7, 2}},  // 2 - 6 + 2 = -2: the largest without its sign
       {0, {}, 1, 2, {}},
   };
   for (const auto& c : cases) {
     std::vector<double> parts = apportion(c.total, c.weights, c.coef, c.dec);
     ASSERT_EQ(parts.size(), c.expected.size());
     for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_DOUBLE_EQ(parts[i], c.expected[i]) << i;
+    // With a total given, the parts together make that total.
+    if (c.total) {
+      double sum = 0;
+      for (double part : parts) sum += part;
+      EXPECT_NEAR(sum, *c.total, 1e-9);
+    }
   }
   Value weights = Value::array({num(1), num(1), num(1)});
   Value parts = call("Y_REPARTN", {num(100), weights, num(33.33333), num(2)});
@@ -106,6 +143,22 @@
   EXPECT_EQ(str0(3.14159, 7, 2), "0003.14");
   // A number wider than the field is not cut: the whole width is filled with asterisks.
   EXPECT_EQ(str0(123456, 3, 0), "***");
+  // The edge of the field: a number that just fills it gets no zero, and one column less gives
+  // asterisks. The minus, the point and the decimals take columns like any digit.
+  struct Case {
+    double value;
+    int dec;
+    const char* full;
+  } cases[] = {
+      {123, 0, "123"}, {-12, 0, "-12"}, {3.14159, 2, "3.14"}, {-7.25, 2, "-7.25"}, {2.999, 2, "3.00"},
+  };
+  for (const auto& c : cases) {
+    const std::string full = c.full;
+    const int width = static_cast<int>(full.size());
+    EXPECT_EQ(str0(c.value, width, c.dec), full);
+    EXPECT_EQ(str0(c.value, width + 3, c.dec), "000" + full);
+    EXPECT_EQ(str0(c.value, width - 1, c.dec), std::string(full.size() - 1, '*')) << full;
+  }
   // With the width left out the result has 15 columns and no decimals.
   EXPECT_EQ(call("STR0", {num(7)}).str(), "000000000000007");
 }
@@ -146,6 +199,22 @@
       {"000012", ' ', "douasprezece"},
   };
   for (const auto& c : cases) EXPECT_EQ(numberInWords(c.digits, 0, c.gender), c.words) << c.digits;
+  // Groups of three digits are spelled one after the other: the words of 21342 are those of 21000
+  // followed by those of 342.
+  for (long long high : {1000LL, 2000LL, 21000LL, 777000LL, 1000000LL, 2001000LL, 1000000000LL}) {
+    for (long long low : {1LL, 2LL, 14LL, 60LL, 342LL, 999LL}) {
+      EXPECT_EQ(numberInWords(std::to_string(high + low), 0, ' '),
+                numberInWords(std::to_string(high), 0, ' ') + numberInWords(std::to_string(low), 0, ' '))
+          << high + low;
+    }
+  }
+  // The gender reaches a final 1 or 2 of a longer number too. In 11 and 12, or where the 1 or 2
+  // counts thousands, it changes nothing.
+  EXPECT_EQ(numberInWords("21", 0, 'F'), "douazecisiuna");
+  EXPECT_EQ(numberInWords("342", 0, 'F'), "treisutepatruzecisidoua");
+  for (const char* digits : {"0", "10", "11", "12", "60", "100", "1234", "2000", "21000", "1000000"}) {
+    EXPECT_EQ(numberInWords(digits, 0, 'F'), numberInWords(digits, 0, ' ')) << digits;
+  }
   // With a line width given, the asterisks fill that width instead of being three.
   EXPECT_EQ(numberInWords("1000000000000", 40, ' '), std::string(40, '*'));
   EXPECT_EQ(call("Y_NRLITERE", {num(21000)}).str(), "douazecisiunamii");
@@ -158,26 +227,20 @@
 }
 
 TEST(Numbers, WordsLaidOutInLines) {
-  // Width 35: no piece is split across lines; each line is filled with "-".
-  std::string words = numberInWords("777777777", 35, ' ');
-  ASSERT_GT(words.size(), 70u);  // three lines at least
-  std::string joined;
-  for (std::size_t i = 0; i < words.size(); i += 35) {
-    // Each step takes one line of 35 columns. The words themselves hold no dash, so the first dash
-    // marks where the filler starts, and nothing but dashes may follow it.
-    std::string line = words.substr(i, 35);
-    EXPECT_LE(line.size(), 35u);
-    std::size_t dash = line.find('-');
-    if (dash != std::string::npos) {
-      EXPECT_EQ(line.find_first_not_of('-', dash), std::string::npos) << line;
+  // No piece is split across lines; each line is filled with "-".
+  ASSERT_GT(numberInWords("777777777", 35, ' ').size(), 70u);  // three lines at least
+  // The millions take 33 columns, and no piece of the thousands fits in the two that are left.
+  EXPECT_EQ(numberInWords("444444444", 35, ' ').substr(0, 35), "patrusutepatruzecisipatrumilioane--");
+  for (const char* digits : {"0", "21", "342000", "777777777", "999999999999"}) {
+    const std::string plain = numberInWords(digits, 0, ' ');
+    // Joining the lines must give back the text made without a width, however many there are.
+    for (int width : {35, 36, 40, 60, 80}) {
+      EXPECT_EQ(withoutFiller(numberInWords(digits, width, ' '), static_cast<std::size_t>(width)), plain)
+          << digits << " at width " << width;
     }
-    // For a line with no filler dash is npos, and substr then takes the whole line. Joining the
-    // lines must give back the text made without a width.
-    joined += line.substr(0, dash);
-  }
-  EXPECT_EQ(joined, numberInWords("777777777", 0, ' '));
-  // A width under 35 counts as none.
-  EXPECT_EQ(numberInWords("777777777", 34, ' '), numberInWords("777777777", 0, ' '));
+    // A width under 35 counts as none.
+    EXPECT_EQ(numberInWords(digits, 34, ' '), plain) << digits;
+  }
 }
 
 TEST(Numbers, AmountsInWords) {
@@ -217,6 +280,21 @@
   EXPECT_EQ(text.substr(35, 7), "50 bani");
   // Seven columns of text and 28 dashes make 35, so the last line is filled out like the others.
   EXPECT_EQ(text.substr(42), std::string(28, '-'));
+  // An amount that fits one line is the text made without a width, then dashes up to the width. At
+  // 60 columns even the amount above keeps its hundredths on the first line.
+  struct Case {
+    const char* amount;
+    int width;
+  } cases[] = {
+      {"1.00", 35}, {"2.07", 35}, {"0.50", 40}, {"12.00", 50}, {"1234.50", 60},
+  };
+  for (const auto& c : cases) {
+    const std::size_t width = static_cast<std::size_t>(c.width);
+    std::string line = amountInWords(c.amount, std::nullopt, c.width);
+    EXPECT_EQ(line.size(), width) << c.amount;
+    EXPECT_EQ(withoutFiller(line, width), amountInWords(c.amount, std::nullopt, 0)) << c.amount;
+  }
+  EXPECT_EQ(amountInWords("1.00", std::nullopt, 35), "Un leu 00 bani" + std::string(21, '-'));
 }
 
 TEST(Numbers, DocumentNumbers) {
@@ -234,7 +312,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(incrementDocNumber(c.in), c.next) << c.in;
     EXPECT_EQ(maxDocNumber(c.in), c.max) << c.in;
-  }
+    // Counting on changes neither the length of the run nor the text around it, so the maximum
+    // stays the same.
+    EXPECT_EQ(maxDocNumber(c.next), c.max) << c.next;
+  }
+  // A run of two digits is back at its start after a hundred steps and meets its maximum once on
+  // the way. The 98 in front must come through the wrap untouched.
+  std::string number = "98-FA07/B";
+  int timesAtMaximum = 0;
+  for (int step = 0; step < 100; ++step) {
+    number = incrementDocNumber(number);
+    EXPECT_EQ(number.size(), 9u) << number;
+    if (number == maxDocNumber(number)) ++timesAtMaximum;
+  }
+  EXPECT_EQ(number, "98-FA07/B");
+  EXPECT_EQ(timesAtMaximum, 1);
   EXPECT_EQ(call("Y_LEFTALPHA", {text("FA0012")}).str(), "FA");
   // Only letters at the very start count, so a leading digit gives an empty text.
   EXPECT_EQ(call("Y_LEFTALPHA", {text("12FA")}).str(), "");
@@ -245,6 +337,14 @@
   EXPECT_EQ(swapPictureMask("@Z 999,999.99"), "@Z 999.999,99");
   EXPECT_EQ(swapPictureMask("999,999.99"), "999.999,99");
   EXPECT_EQ(swapDotComma("1,234.50"), "1.234,50");
+  // Both functions exchange the two signs, so a second call gives back the text of the first, and
+  // a text with neither sign passes unchanged.
+  for (const char* picture : {"@Z 999,999.99", "999,999.99", "9,999", "9.99", "@Z 9999", ""}) {
+    EXPECT_EQ(swapPictureMask(swapPictureMask(picture)), picture);
+    EXPECT_EQ(swapDotComma(swapDotComma(picture)), picture);
+  }
+  EXPECT_EQ(swapPictureMask("@Z 9999"), "@Z 9999");
+  EXPECT_EQ(swapDotComma("1234"), "1234");
   // The picture written with the decimal comma goes to TRANSFORM with the
   // point, and the result comes back with the comma.
   EXPECT_EQ(call("Y_TRANSFORM", {num(1234.5), text("999.999,99")}).str(), "  1.234,50");
